When a boot-order case fails, it says too little about why. The program log is printed only on the stepped machine, and only for failures that come before the final checks, so a boot that leaves its golden order with the controller simulated prints none of it. A golden log that does not exist looks like an empty one. Any failing case should print its recorded calls and the program log. A golden mismatch should name the first line that differs and say whether the call moved or is missing. The checks must stay as strict as they are.

The case records three things while the model boots: the boot's calls in `log`, the start-up sequence's commands in `commands`, and the program's own log through `trail`. These are exactly what someone needs when a case fails. At present only two of them are printed, and only in one place: the `HasFailure()` block just before `clock->Release()`.

That block sits in the `if (machine)` branch, so it runs only for a case with a stepped machine. A case with the controller simulated has no machine and prints nothing, whatever fails. The block also runs before `StopBootThread` and before the golden comparison at the end. A stepped run whose only failure is the order of its calls has therefore already passed the block without printing.

The comparison itself is `EXPECT_EQ(lines, expected)` on two whole texts. It is strict, which is right, but a reader has to work out from the two texts whether a call has moved or has gone. The golden file is also read without checking that it opened. If it is missing, `expected` is empty and the failure looks as if the golden log had no lines at all.

I want the printing to belong to the case as a whole and not to one branch of it. A small object declared right after `trail` does this: its destructor prints when the test has failed. It is destroyed on every way out of the body after its declaration, including an early return from an `ASSERT_` macro. Since it is declared after the three sources it reads, it is also destroyed before them.

Printing only from the destructor would lose something, though. The body calls `boot.join()` after `StopBootThread`, which is given 20 seconds and returns false if the boot thread is still running. In that situation the join may never return, and then the destructor never runs. The present block does print before that point, so I must not give that up. The report therefore gets a `Tell()` that can be called early, and I call it between `StopBootThread` and the join.

Two calls raise the question of repeated output. The object keeps a count of printed lines for each of the three lists, and each call prints from that count onwards. If a failure is known before the join, the first call prints what exists then, and the destructor adds only what teardown appends. If the only failure is the golden comparison, the first call prints nothing and the destructor prints everything. This relies on the lists only growing during a case, which fits a call record and a capture that reads from a fixed start.

For the comparison I considered replacing the text check with a line-by-line `EXPECT_EQ`. A single inserted call would then make every following line fail, and a loop over the shorter list could miss a surplus at the end. I keep the byte comparison as the verdict and use the lines only to explain a mismatch. `matchesGolden` returns an `AssertionResult`: success exactly when the file opens and its text equals the record, otherwise a failure with a description.

The description finds the length of the common beginning, shows up to three shared calls before the difference, and then shows what each side holds there. For each of these two calls it also searches the rest of the other list. That search separates the two usual causes, a step that moved and a step that is no longer made, without a full diff algorithm.

Take a golden log of `A`, `B`, `C`, `D`, `E`, one per line, and a boot that records `A`, `C`, `B`, `D`, `E`. Under the present lines the two texts are unequal and the message holds both of them plus the path. Under the new lines it says that the first difference is at line 2, shows `A` as shared, then `B` from the golden log with `boot: line 3`, and `C` from the boot with `golden: line 3`. That reads at once as a swap.

If the boot stops after `D`, the common beginning is four lines long and the difference is at line 5. The message shows `B`, `C` and `D` as shared, `E` as a call the boot does not make from there on, and `(no further call)` for the boot. The search start is always valid, because the common length is never greater than the size of either list, and searching from the end simply finds nothing.

One mismatch has no differing line. If only the last line end is missing, splitting with `std::getline` gives equal lists although the bytes differ. The old check fails there and the new one must too, so that case gets its own message. A carriage return, by contrast, stays in the line and shows up as an ordinary difference. A missing file is now reported as such, with the hint that `QV_UPDATE_GOLDEN=1` writes it. This is slightly stricter than before, because an empty record can no longer match a file that does not exist.

Two other checks benefit from a short addition. When `Listen(1)` is not recorded within the 60 seconds, the present failure says only that the count is not 1. The last recorded call tells how far the boot came, so I add it to that message and to the one for `StopBootThread`. The conditions of both checks stay as they are.

The description has enough branches to need a test of its own, and no booted model is needed for that. It writes a five-line golden file to a temporary folder and compares whole messages for a moved call, a boot that ends early, a surplus call and a missing last line end, and checks that a missing file fails and that the match succeeds. Comparing the complete text also pins the limit of three shared lines, since the early end has four lines in common and shows three.

The updating of golden logs stays in the test body ahead of the comparison, so a rewritten log is still read back and checked. `matchesGolden` itself never writes, so its own test behaves the same whether or not the variable is set. The only new header is `<sstream>`, for splitting the text. I take the two `CallLog` parameters by plain reference, because I still have to check whether its `Lines` is a const member. The comment at the top of the file should also say what a failing case prints.

@@ -3,7 +3,7 @@
 // ("-no_ctrl"), once with the program's machine started on the model's device models on stepped cycles
 // (stepped_machine.h), which must come up: bus started, X ready, the start-up sequence done, no error raised. And
 // once with the program's stop asked for before the boot's machine steps: the machine is not lent, none of them runs.
-// QV_UPDATE_GOLDEN=1 rewrites the logs.
+// QV_UPDATE_GOLDEN=1 rewrites the logs. A case that fails prints its calls, its commands and the program's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,105 @@
 
 class BootOrder : public testing::TestWithParam<BootCase> {};
 
+// What a failing case leaves on the error output: the boot's calls, the commands recorded beside them and the
+// program's log. Nothing is printed while the test has not failed.
+class FailureReport {
+public:
+    FailureReport(qvf::CallLog& calls, qvf::CallLog& commands, const qvtest::LogRingCapture& trail)
+        : calls_(calls), commands_(commands), trail_(trail) {}
+    ~FailureReport() { Tell(); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Prints the lines that came since the last time.
+    void Tell() {
+        if (!testing::Test::HasFailure()) return;
+        tell("call: ", calls_.Lines(), callsTold_);
+        tell("command: ", commands_.Lines(), commandsTold_);
+        tell("log: ", trail_.Lines(), trailTold_);
+    }
+
+private:
+    static void tell(const char* kind, const std::vector<std::string>& lines, std::size_t& told) {
+        for (; told < lines.size(); ++told) std::cerr << kind << lines[told] << "\n";
+    }
+
+    qvf::CallLog& calls_;
+    qvf::CallLog& commands_;
+    const qvtest::LogRingCapture& trail_;
+    std::size_t callsTold_ = 0, commandsTold_ = 0, trailTold_ = 0;
+};
+
+std::string lastCall(qvf::CallLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return lines.empty() ? "(none)" : lines.back();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The calls shown before the first difference.
+constexpr std::size_t kSharedLines = 3;
+
+// The call a list holds behind the first `at` lines, which both lists share, and where the other list has it.
+std::string callAt(const std::vector<std::string>& list, std::size_t at, const std::vector<std::string>& other,
+                   const std::string& otherName) {
+    if (at == list.size()) return "(no further call)";
+    const auto found = std::find(other.begin() + static_cast<std::ptrdiff_t>(at), other.end(), list[at]);
+    const std::string place =
+        found == other.end() ? "not from here on" : "line " + std::to_string(found - other.begin() + 1);
+    return list[at] + "  (" + otherName + ": " + place + ")";
+}
+
+// Whether the record is the golden log, byte for byte; if not, where they part and whether the calls there moved.
+testing::AssertionResult matchesGolden(const std::string& record, const fs::path& golden) {
+    std::ifstream in(golden, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "no golden log " << golden.string() << " (QV_UPDATE_GOLDEN=1 writes it)";
+    const std::string expected((std::istreambuf_iterator<char>(in)), {});
+    if (record == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(record);
+    const std::vector<std::string> want = linesOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "against " << golden.string();
+    if (at == got.size() && at == want.size()) return result << ": the same lines, but the last line's end differs";
+    result << ", first difference at line " << (at + 1) << "\n";
+    for (std::size_t i = at - std::min(at, kSharedLines); i < at; ++i) result << "  both:   " << got[i] << "\n";
+    return result << "  golden: " << callAt(want, at, got, "boot") << "\n"
+                  << "  boot:   " << callAt(got, at, want, "golden");
+}
+
 }  // namespace
+
+TEST(BootOrderGolden, TellsWhereTheRecordLeavesTheGoldenLog) {
+    qvtest::TempDir dir;
+    const fs::path golden = dir / "golden.txt";
+    qvtest::writeFile(golden, "A\nB\nC\nD\nE\n");
+    const auto told = [&golden](const std::string& record) -> std::string {
+        return matchesGolden(record, golden).message();
+    };
+    const std::string against = "against " + golden.string();
+    EXPECT_TRUE(matchesGolden("A\nB\nC\nD\nE\n", golden));
+    // A call that moved, a boot that ends early, a call too many.
+    EXPECT_EQ(told("A\nC\nB\nD\nE\n"), against + ", first difference at line 2\n  both:   A\n"
+                                                 "  golden: B  (boot: line 3)\n  boot:   C  (golden: line 3)");
+    EXPECT_EQ(told("A\nB\nC\nD\n"), against + ", first difference at line 5\n  both:   B\n  both:   C\n  both:   D\n"
+                                              "  golden: E  (boot: not from here on)\n  boot:   (no further call)");
+    EXPECT_EQ(told("A\nB\nC\nD\nE\nF\n"),
+              against + ", first difference at line 6\n  both:   C\n  both:   D\n  both:   E\n"
+                        "  golden: (no further call)\n  boot:   F  (golden: not from here on)");
+    // The bytes count, not the lines alone.
+    EXPECT_FALSE(matchesGolden("A\nB\nC\nD\nE", golden));
+    EXPECT_EQ(told("A\nB\nC\nD\nE"), against + ": the same lines, but the last line's end differs");
+    // A missing golden log is no empty one.
+    EXPECT_FALSE(matchesGolden("", dir / "missing.txt"));
+}
 
 TEST_P(BootOrder, CallsInTheGoldenOrder) {
     QVTEST_IN_PRIVATE_NETWORK("2.1.1.1/32");
@@ -73,6 +172,8 @@
     qvf::CallLog log;
     qvf::CallLog commands;
     qvtest::LogRingCapture trail;
+    // Tells at the end of the case, however it ends.
+    FailureReport report(log, commands, trail);
     std::unique_ptr<qvtest::SteppedMachine> machine;
     std::unique_ptr<BootClock> clock;
     if (c.stepped) {
@@ -114,7 +215,7 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (log.Lines("Listen(1)").empty() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(log.Lines("Listen(1)").size(), 1u);
+        EXPECT_EQ(log.Lines("Listen(1)").size(), 1u) << "the boot's last call: " << lastCall(log);
         if (machine) {
             // The start-up sequence steps the cycles its commands wait for; then the cycles run on a while.
             EXPECT_TRUE(CTRL_JoinBackgroundThreads(60000));
@@ -128,13 +229,11 @@
             // The start-up sequence moved the machine through the command layer.
             EXPECT_FALSE(commands.Lines("CTRL_ExecuteCommand(").empty());
             EXPECT_EQ(app.Errors(), std::vector<int>{});
-            if (HasFailure()) {
-                for (const std::string& line : commands.Lines()) std::cerr << "command: " << line << "\n";
-                for (const std::string& line : trail.Lines()) std::cerr << "log: " << line << "\n";
-            }
             clock->Release();
         }
-        EXPECT_TRUE(app.StopBootThread(std::chrono::seconds(20)));
+        EXPECT_TRUE(app.StopBootThread(std::chrono::seconds(20))) << "the boot's last call: " << lastCall(log);
+        // A boot thread that does not end holds the join: what is known so far is told before it.
+        report.Tell();
         boot.join();
         CTRL_SetCallLog(nullptr);
         HEAD_SetState(0);
@@ -158,9 +257,7 @@
     for (const std::string& line : log.Lines()) lines += line + "\n";
     const fs::path golden = fs::path(QV_TEST_DIR) / "golden" / c.golden;
     if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << lines;
-    std::ifstream in(golden, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(lines, expected) << "against " << golden;
+    EXPECT_TRUE(matchesGolden(lines, golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
